The tests for the Windows structured-exception translator check which faults reach it, but not the promises of `_set_se_translator` itself. The registration's answer is thrown away. Nothing covers giving the translator up with null, or another thread taking it over. A mistake there would send a crash to the wrong hook without any test failing. Please cover what successive registrations on one thread answer, where a fault goes after null is registered, and, after a takeover, where faults go on the thread that lost the translator and on the one that took it.

The tests set up their hooks through `RegisterHooks`, which puts `ReportingFilter` in place as the unhandled-exception filter and then registers `ReportingTranslator`. It returns `void`, so whatever `_set_se_translator` answers is dropped. That answer is part of the contract: `eh.h` promises the translator this thread had before, or null when there was none or when the registered one belonged to another thread. The same header says that null unregisters and that a registration from another thread takes the translator over.

The opening comment describes routing by thread: the translator takes faults of its own thread, and every other thread's fault goes to the filter. The case that follows the C++ exception test covers the second half for a thread that never registered anything. Ownership that changes hands is a different matter, because the thread that faults may have owned the translator a moment earlier. An implementation that remembered only the first owner could satisfy the simple case and still be wrong after a takeover.

To observe these transitions I need two translators that can be told apart. `ReportingTranslator` prints the label `translator`, so I add `SecondTranslator`, which prints `second` and the exception code. With a single function, a stale registration and a correct one would print the same line. The second one does not need to repeat the comparison with `ExceptionRecord`, since its only purpose is to show which function was called.

I also need to print the answer of a registration. The children already report through `Say`, and the parent compares the whole of standard error, so a small helper called `SayPrevious` fits: it turns the returned pointer into `previous none`, `previous translator` or `previous second`. Any other pointer gives `previous unknown`, which makes a wrong answer readable in the failure text. Printing the raw address with `SayHex` would be simpler, but an address is not something that an expected text can pin down.

`RegisterHooks` should then return what `_set_se_translator(ReportingTranslator)` answers. Tests that call it as a plain statement keep working, because ignoring the return value is allowed and the two calls inside stay in the same order. That order matters: `eh.h` asks for the filter to be registered before the first translator, so I would rather keep one setup function than write the two calls out again in a new test.

The first new case covers one thread. It prints the answer of `RegisterHooks`, then the answer of registering `SecondTranslator`, then the answer of registering null, and finally writes to address 0x10. Today the first of those answers is discarded inside `RegisterHooks`, so even a wrong pointer there would leave no trace. With the new lines, the expected output is `previous none`, `previous translator`, `previous second` and `filter c0000005`, each on its own line, and the exit code is -1. The last line proves that null really unregisters, and the exit code shows that a crash ended by the filter still ends with -1 on the thread that used to own the translator.

The takeover needs two cases, because each fault ends its child process. In the first, the main thread calls `RegisterHooks`, a second thread registers `SecondTranslator` and is joined, and then the main thread writes to 0x10. The expected output is `previous none` followed by `filter c0000005`. The answer is null although a translator is registered at that moment, because it belongs to the other thread. Handing out `ReportingTranslator` there would print `previous translator` and fail the match.

In the other takeover case, the second thread registers `SecondTranslator` and faults itself. The expected output is just `second c0000005`, with exit code -1. If the fault went to the filter instead, the text would start with `filter`, and if the old translator were still called, it would start with `translator`. The `Say("survived\n")` after the join guards against a fault that ends only its thread, because the pattern is anchored at both ends and would reject the extra line.

One thing to watch is the preprocessor. The child's statements are an argument of the `EXPECT_EXIT` macro, and a comma that is inside braces but not inside parentheses would split that argument. The lambdas stand within the parentheses of the `std::thread` constructor, and the remaining statements contain no bare commas. I also keep the patterns to literal text between `^` and `$`, like the existing ones, so they do not depend on which regular expression syntax the test library supports on this platform.

I leave out a null registration from a thread that does not own the translator, because `eh.h` does not say clearly what that should do, and a test should not settle it by accident. The opening comment should also mention that the registration itself is now under test. All of this follows from documented behaviour, so the translator should need no change, though the new cases still have to be run on a Windows build to confirm that.

@@ -2,7 +2,8 @@
 // exceptions that no handler takes, those of its own thread, and ends the process with -1;
 // every other thread's go to the filter registered before it, and a crash that filter ends
 // ends with -1 too. Each case runs in a death-test child, which reports through standard
-// error with WriteFile (the hooks run inside the fault's dispatch).
+// error with WriteFile (the hooks run inside the fault's dispatch). The registration is
+// tested too: what it answers, and how a thread gives the translator up or loses it.
 // <windows.h> must come first: the other Windows headers build on it.
 #include <windows.h>
 
@@ -40,15 +41,30 @@
   if (pointers->ExceptionRecord->ExceptionCode != code) Say("mismatch\n");
 }
 
+// Tells a later registration from ReportingTranslator's.
+void SecondTranslator(unsigned int code, EXCEPTION_POINTERS*) {
+  SayHex("second", code);
+}
+
+// Names the translator a registration answered.
+void SayPrevious(_se_translator_function previous) {
+  const char* text = "previous unknown\n";
+  if (previous == nullptr) text = "previous none\n";
+  if (previous == ReportingTranslator) text = "previous translator\n";
+  if (previous == SecondTranslator) text = "previous second\n";
+  Say(text);
+}
+
 // The address goes through a volatile so the compiler cannot see the fault.
 void WriteTo(std::uintptr_t address) {
   volatile std::uintptr_t target = address;
   *reinterpret_cast<volatile int*>(target) = 1;
 }
 
-void RegisterHooks() {
+// Answers what the translator's registration answered.
+_se_translator_function RegisterHooks() {
   SetUnhandledExceptionFilter(ReportingFilter);
-  _set_se_translator(ReportingTranslator);
+  return _set_se_translator(ReportingTranslator);
 }
 
 // A fault that the system library making it handles itself reaches neither hook; the
@@ -87,6 +103,20 @@
       testing::ExitedWithCode(-1), "^caught\ntranslator c0000005\n$");
 }
 
+// Each registration answers the translator the thread had before, and null gives it up:
+// the next fault goes to the filter and still ends with -1.
+TEST(MingwTranslatorDeathTest, RegisteringAnswersThePreviousOneAndNullUnregisters) {
+  EXPECT_EXIT(
+      {
+        SayPrevious(RegisterHooks());
+        SayPrevious(_set_se_translator(SecondTranslator));
+        SayPrevious(_set_se_translator(nullptr));
+        WriteTo(0x10);
+      },
+      testing::ExitedWithCode(-1),
+      "^previous none\nprevious translator\nprevious second\nfilter c0000005\n$");
+}
+
 // Another thread's fault goes to the filter registered before the translator, and the end
 // the filter asks for is exit code -1, not the exception's code.
 TEST(MingwTranslatorDeathTest, AFaultOnAnotherThreadGoesToTheFilterAndEndsWithMinusOne) {
@@ -99,4 +129,28 @@
       testing::ExitedWithCode(-1), "^filter c0000005\n$");
 }
 
+// A registration on another thread is not told of this thread's translator, but ends it.
+TEST(MingwTranslatorDeathTest, AThreadThatLostTheTranslatorFaultsIntoTheFilter) {
+  EXPECT_EXIT(
+      {
+        RegisterHooks();
+        std::thread([] { SayPrevious(_set_se_translator(SecondTranslator)); }).join();
+        WriteTo(0x10);
+      },
+      testing::ExitedWithCode(-1), "^previous none\nfilter c0000005\n$");
+}
+
+TEST(MingwTranslatorDeathTest, AThreadThatTookTheTranslatorOverFaultsIntoItsOwn) {
+  EXPECT_EXIT(
+      {
+        RegisterHooks();
+        std::thread([] {
+          _set_se_translator(SecondTranslator);
+          WriteTo(0x10);
+        }).join();
+        Say("survived\n");
+      },
+      testing::ExitedWithCode(-1), "^second c0000005\n$");
+}
+
 }  // namespace
